CZkFileManager::FindPackage finds an open package only if the caller passes the name already in lower case with forward slashes. FindPackage("UnPackData") misses the default package, although its contract says the name a package was opened with finds it. It should accept those other spellings too.

FindPackage cuts the name it is given with CZkFile::EntryName and compares the result with each entry's Name(). It does not change case or separators. Entries are opened under normalised names, and CRefString comparison is probably byte for byte, so a lookup succeeds only if the caller has normalised the name first. ClosePackages does exactly that before it asks. FindPackage is public, though, and its contract promises that the name a package was opened with also finds it. That promise fails for any name with an upper-case letter or a backslash ahead of its extension.

Take the default package, whose constant is "UnPackData" and whose entry is probably named "unpackdata". At present FindPackage("UnPackData") compares "UnPackData" with "unpackdata" and returns nullptr. With the name normalised inside FindPackage, wanted becomes "unpackdata" and the entry is returned. Likewise "Data\Maps.zpd" now leads to a search for "Data\Maps", while afterwards it leads to "data/maps", which is how an entry opened under that name is listed.

I normalise inside FindPackage rather than asking each caller to do it, because the function owns the comparison and a caller has no hint that it must prepare the name. ClosePackages can then pass its name straight through and drop its own buffer. A caller that still passes a normalised name gets the same entry, since lowering letters and turning backslashes a second time changes nothing. Making the comparison itself ignore case would be a second version of the name rule, which could drift from NormalizePath.

The copy goes into a buffer of kMaxPath characters, so IsValidName has to run first. It also covers null, which replaces the present null test. An empty name now returns nullptr without a search. ClosePackages still returns ZKPRESULT_OK for a refused name, because FindPackage finds nothing and the code falls through to the final return, which I take to be ZKPRESULT_OK as the contract says. A test should open a mixed-case name with a backslash and check that this spelling, the normalised one and one without the extension all return the same entry. It should also check that null, an empty name and a name of 260 characters return nullptr, and that ClosePackages still closes by a mixed-case name.

@@ -60,10 +60,8 @@
         OpenPackages(kDefaultPackage);
         return ZKPRESULT_OK;
     }
-    if (!IsValidName(name)) return ZKPRESULT_OK;
-    char normal[kMaxPath];
-    NormalizePath(normal, name);
-    if (CZkFile* entry = FindPackage(normal)) {
+    // FindPackage takes the name in any spelling; a name it refuses leaves nothing to close.
+    if (CZkFile* entry = FindPackage(name)) {
         // The index is told while the entry is alive and still listed; deleting it comes last and
         // also destroys the handles still open through it.
         m_holders.Removed(entry, m_packages);
@@ -152,8 +150,13 @@
 }
 
 CZkFile* CZkFileManager::FindPackage(const char* name) {
-    if (!name) return nullptr;
-    CRefString wanted = CZkFile::EntryName(name);
+    // No package opens under a refused name, and the copy below needs one that fits its buffer.
+    if (!IsValidName(name)) return nullptr;
+    // The entries carry normalised names, so "Data\Maps.zpd" has to be looked for as "data/maps".
+    // A name that is normalised already comes through unchanged.
+    char normal[kMaxPath];
+    NormalizePath(normal, name);
+    CRefString wanted = CZkFile::EntryName(normal);
     for (CZkFile* entry : m_packages)
         if (entry->Name() == wanted) return entry;
     return nullptr;
